The two counter end-to-end tests accept some reports that prove nothing. An output whose probe and trace are both missing from the report passes the comparison of their names, and a clock period of zero passes against zero spacings. The mixed graph test also accepts unnamed probes. Both tests should fail in these cases, so that a pass means the outputs were really traced and timed.

Both tests compare `trace.` and `probe.` entries of the report through `at`, and `at` returns "(absent)" when the report lacks the key. Two missing entries are therefore equal. The digital test also has an `EXPECT_NE` against "?", but "(absent)" is not "?", so that check does not catch the gap. The test on the mixed graph has no check against "?" at all, neither for its four bits nor for `OUT`. The timing check has a similar hole, because its tolerance is `clock * 1e-3` and so shrinks to zero together with the clock period.

Take a report without `probe.Q2` and `trace.Q2`. Today both lookups give "(absent)", the comparison holds and the name checks for that bit pass. With the new check on the probe's name, "(absent)" is refused and the test fails inside the scope of `Q2`. Now take a report with `clock=0` and `spacing.Q1=0`. The present line asks whether 0 is within 0 of 0, which is true. Requiring `clock` to be greater than 0 makes that report fail. A missing `clock` or `spacing.` entry is already caught, because `number` gives a value that is not a number and `EXPECT_NEAR` fails on it.

I could add the missing expectations inline in each test, but the two loops already do nearly the same work, and they have drifted: only one of them refuses "?". I prefer one function for the name of an output's trace and one for the four counting bits. Both tests then hold their bits to the same rules, and `OUT` can use the name check by itself, since it is an analog output with no toggle spacing. The loop over `Q0` to `Q3`, the `SCOPED_TRACE` and the tolerance keep their present form, so no existing check is loosened.

I compare with the "(absent)" text rather than look the key up in the map, because that text is the documented result of `at` and appears in the failure message as it stands. Checking the probe's name is enough to cover the trace as well: once the probe is known to be present and named, equality forces the trace's entry to be the same. These stay `EXPECT` checks, so one bad bit does not hide the results of the others.

A good run should satisfy all of this already. The digital test demands named probes today, and the mixed graph's probes are probably named by the same route, though a run of that test should confirm it. A positive clock period follows from any real simulation of a clocked counter. The expected trace counts of 4 and 5 and the `edges.Q3` bound remain in the tests themselves, because they are particular to each circuit. Nothing outside these tests has to change, since the report's keys are read as before.

@@ -18,6 +18,29 @@
 using e2e::at;
 using e2e::number;
 
+// The output's trace has the name of the output's probe, which the report holds and the net gave.
+void expecttraced(const e2e::REPORT& built, const std::string& output)
+{
+    const std::string probe = at(built, "probe." + output);
+    EXPECT_NE(probe, "(absent)") << "the report holds the probe";
+    EXPECT_NE(probe, "?") << "named from its net";
+    EXPECT_EQ(at(built, "trace." + output), probe);
+}
+
+// The outputs Q0 to Q3 are traced and count the rising edges of a clock that runs.
+void expectcounted(const e2e::REPORT& built)
+{
+    const double clock = number(built, "clock");
+    EXPECT_GT(clock, 0) << "a period to measure the outputs against";
+    for (int q = 0; q < 4; ++q) {
+        const std::string bit = "Q" + std::to_string(q);
+        SCOPED_TRACE(bit);
+        expecttraced(built, bit);
+        // Output n toggles every 2^n rising clock edges.
+        EXPECT_NEAR(number(built, "spacing." + bit), clock * (1 << q), clock * 1e-3);
+    }
+}
+
 TEST(CounterEndToEnd, ADrawnCounterSimulatesItsFourthOutputAtOneSixteenthOfTheClock)
 {
     const std::string screenshot = e2e::screenshotnamed("newcomer-counter.png");
@@ -30,15 +53,7 @@
     EXPECT_EQ(at(built, "simulate"), "1") << output;
     EXPECT_EQ(at(built, "logged"), "1") << at(built, "log");
     EXPECT_EQ(at(built, "traces"), "4");
-    const double clock = number(built, "clock");
-    for (int q = 0; q < 4; ++q) {
-        const std::string bit = "Q" + std::to_string(q);
-        SCOPED_TRACE(bit);
-        EXPECT_NE(at(built, "probe." + bit), "?") << "named from its net";
-        EXPECT_EQ(at(built, "trace." + bit), at(built, "probe." + bit));
-        // Output n toggles every 2^n rising clock edges.
-        EXPECT_NEAR(number(built, "spacing." + bit), clock * (1 << q), clock * 1e-3);
-    }
+    expectcounted(built);
     EXPECT_GE(number(built, "edges.Q3"), 4) << "two and a half turns of the fourth output";
     EXPECT_EQ(at(built, "saved"), "1");
     if (!screenshot.empty()) {
@@ -58,14 +73,8 @@
     ASSERT_EQ(at(built, "logged"), "1") << at(built, "log");
     EXPECT_EQ(at(built, "log").find("#W:"), std::string::npos) << at(built, "log");
     EXPECT_EQ(at(built, "traces"), "5");
-    const double clock = number(built, "clock");
-    for (int q = 0; q < 4; ++q) {
-        const std::string bit = "Q" + std::to_string(q);
-        SCOPED_TRACE(bit);
-        EXPECT_EQ(at(built, "trace." + bit), at(built, "probe." + bit));
-        EXPECT_NEAR(number(built, "spacing." + bit), clock * (1 << q), clock * 1e-3);
-    }
-    EXPECT_EQ(at(built, "trace.OUT"), at(built, "probe.OUT"));
+    expectcounted(built);
+    expecttraced(built, "OUT");
     // The clock rises at its start, so each period holds one count more: a step of 5 V over the
     // fifteen counts, back to 0 V after the full count.
     for (int period = 0; period < 20; ++period) {
